ChildProcess lets a caller take over the child's pipes and collect its exit status without waiting, but no test here exercises that way of using it. A regression there would go unnoticed. Cover it for plain children and for those that end with the program: the text from both pipes, the exit code, a child that is still running, and a child whose output is dropped.

ChildProcess can be used in two ways. One is to let it read the pipes, through wait or run_child, which is what the start failure test does when it calls run_child. The other is meant for callers that watch the pipes themselves: release_pipe hands over a read end, try_reap collects the status without waiting, and has_exited says whether that has happened. The tests here drive only the first way. If release_pipe handed over the wrong end, or try_reap reported a running child as finished, they would still pass.

I want a separate test for this instead of more checks around run_child, because run_child never gives its caller the ChildProcess object. The test has to call spawn and then do what such a caller does. I run the same steps with ends_with_parent off and on. A guarded child has a small shell waiting beside it in its group, and if that shell kept a pipe's write end open, the reader would never reach the end of the output.

Reading needs some care. The interface does not say whether the released descriptor blocks, so a bare read loop could either hang or stop early on EAGAIN. A small helper, read_to_end, therefore polls before each read, gives up after ten seconds without activity, and closes the descriptor, since closing it is the caller's duty. This needs poll.h. Reading stdout to its end before stderr is safe here because the child writes only a few bytes to each, far less than a pipe holds.

The main example is a shell that prints "one", a newline and "two" to stdout, prints "three" to stderr, and exits with 4. A line handler would get "one" and "two" as separate lines without their end. The released stdout pipe must give the raw text "one\ntwo", and the stderr pipe must give "three". The end of the pipes can come slightly before the child can be reaped, so a single try_reap straight afterwards could fail on a busy machine. I repeat it for up to ten seconds, then expect has_exited to be true and exit_code to be 4.

The second example is "sleep 30" with capture_output set to false. Nothing is captured, so release_pipe must return -1, and because the child is still running, try_reap must return false and has_exited must stay false. The test does not have to end this child itself: the ChildProcess destructor kills a running child with its group and reaps it. I leave the started field of the result unchecked after try_reap, because the interface promises only the exit status there. Nothing in the program has to change, since these checks follow from what the class already documents.

@@ -2,6 +2,7 @@
 // kills the whole group, start failures, and children that end with the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,6 +65,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+namespace {
+
+// All that comes from `fd` until its end (or until 10 s pass in silence); closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 10000) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
+
+// A caller that watches the pipes itself gets the text as written and the status without waiting.
+TEST(ChildProcess, ACallerCanWatchThePipesItself) {
+  for (const bool guarded : {false, true}) {
+    std::string error;
+    ChildCommand quick{"sh", {"-c", "printf 'one\\ntwo'; printf three >&2; exit 4"}};
+    quick.ends_with_parent = guarded;
+    auto child = ChildProcess::spawn(quick, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(read_to_end(child->release_pipe(ChildStream::out)), "one\ntwo") << guarded;
+    EXPECT_EQ(read_to_end(child->release_pipe(ChildStream::err)), "three") << guarded;
+    ChildResult result;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!child->try_reap(result) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(child->has_exited()) << guarded;
+    EXPECT_EQ(result.exit_code, 4) << guarded;
+
+    ChildCommand slow{"sleep", {"30"}};
+    slow.capture_output = false;
+    slow.ends_with_parent = guarded;
+    auto running = ChildProcess::spawn(slow, error);
+    ASSERT_TRUE(running) << error;
+    EXPECT_EQ(running->release_pipe(ChildStream::out), -1) << guarded;
+    ChildResult none;
+    EXPECT_FALSE(running->try_reap(none)) << guarded;
+    EXPECT_FALSE(running->has_exited()) << guarded;
+  }
 }
 
 TEST(ChildProcess, StartFailuresAndEnvironment) {
